When a source being listened to fails by itself, such as an unplugged sound card, the station tears everything down at once on its own thread. It can do so from inside the source's own callback, and while the window may still be drawing the waterfall. If the operator starts another source before the window hears of the failure, the old interruption marks the new listening as ended although it goes on unseen. An interruption should concern only the source it came from, and nothing the window or the source still uses should vanish early. Starting the same port or card again must still work.

The worker ends a source in one way, through Stop(). That suits the window's requests, because the window's thread waits for the call to finish. Interrupt() uses the same Stop() when source_->Pump() returns kFailed, and there nobody is waiting. The worker decides by itself, on its own thread, to destroy the source, the timers and the waterfall, and only then posts a message to the window. I see three faults that follow from this.

The first is a matter of the call stack. Pump() runs from the notifier's activated signal, from a timer's timeout, or from the callback given to card->CallWhenReady(). On a failure, Interrupt() calls Stop(), which calls CloseSource(), which deletes notifier_ and poll_timer_ and resets source_. Stop() then deletes tick_timer_ as well. The object whose signal or callback is still running is therefore destroyed underneath it. For a sound card, this is probably the usual way to learn that the card has gone.

The second is the waterfall. Stop() resets waterfall_ under waterfall_lock_, but the lock does not protect a pointer that was handed out earlier. The listen window passes station_->waterfall() to its waterfall widget together with the lock, so it probably keeps that pointer until it learns that listening has ended. Between the reset on the station's thread and the queued call to OnInterrupted(), a repaint can take the lock correctly and still read freed memory.

The third is about identity. The queued interruption carries only its reason, and OnInterrupted() checks only that kind_ is not kIdle. Suppose a sound card fails, its message is waiting, and the operator starts UDP audio on port 7355. start() sets kind_ to kListening, and sendPostedEvents() then delivers the card's message. OnInterrupted() sets kind_ to kIdle and emits interrupted(), so listeningStarted() is not emitted although start() returns true. The worker still holds port 7355 and keeps hearing it, while the station claims to be idle.

All three have the same remedy: after a failure, the worker stops hearing but keeps the source, the timers and the waterfall until the window has taken note. I split Stop() into two steps. FinishReceiver() halts the notifier and the timers, takes what is still queued, hands on the line under way and clears the readings. Dropping the source, the timers and the waterfall comes afterwards. Interrupt() does only the first step, and Stop() does both.

The second step after an interruption is then asked for by the window. OnInterrupted() emits interrupted(), so its handlers can let go of the waterfall, and afterwards queues Release() on the worker. By then the failing callback has returned, because Release() arrives as an event of its own on the station's thread. Using deleteLater() for the timers alone would deal with part of the first fault, but the source is not a QObject and the waterfall would still disappear too early.

For identity I count the sources. Begin() increments serial_ for each source it opens successfully, and the queued interruption carries the value that was current when it was posted. It reaches OnInterrupted() only if the worker's serial() still matches. If the failed card is number 4 and the UDP source is number 5, the card's message compares 4 with 5 and is passed over. kind_ stays kListening and listeningStarted() is emitted. serial_ changes only while the window waits for Begin(), so the window's thread can read it without a lock.

Clearing posted events before start() opens anything would be another way, but it only narrows the gap. The card can still fail after the queue has been emptied and before Begin() stops it. Comparing a number at delivery has no such gap, and it needs no change to the signature of OnInterrupted().

A source kept open after its failure brings one new hazard. Begin() opens the new source before it stops the old one, so that a failed opening leaves the old one running. If an interrupted UDP source still held 127.0.0.1:7355, opening that port again would fail because the address is in use. Today the port is already free at that point. So Begin() first closes the source of a hearing that has no receiver any more. It leaves the waterfall in place, since the window may still hold it if the opening then fails.

A handler of interrupted() might also start listening again right away. In that case Begin() runs while OnInterrupted() is still in its emit, and an unconditional Stop() queued afterwards would end the new source. That is why OnInterrupted() reads the number before emitting and Release() compares it. With 4 released while 5 is current, nothing happens; with 4 still current, the leftovers are dropped.

With this many members sharing one lifetime, I gather them in a Hearing struct: the source, the archive sinks, the receiver, the notifier, the timers and the waterfall. The state after an interruption is then simply a hearing without a receiver, and no separate flag can get out of step. Member order matters here. The source is declared first, so the notifier goes before the descriptor it watches, and heard_frames precedes the archive sink, which may hand on a frame as it is destroyed. For the same reason the sink's function captures the Hearing itself rather than going through hearing_.

The source accessor benefits as well. The window's thread uses it for the source's name, and today a failure right after opening can reset source_ before the name is read. Now hearing_ and its source change only in response to something the window asked for, so that read is safe even when a log's first Pump() fails inside Begin().

One difference is noticeable: a failed device or port is released after the handlers of interrupted() return, rather than before the signal is emitted. If a handler opens a modal dialog, the port stays bound until the dialog closes, though the station itself can reopen it. The reason text is unchanged, and the lines finished at the failure are still posted ahead of the interruption. An ordinary stop still finishes and drops everything before the worker's Stop() returns.

A test should pin down the overtaken interruption: make a source fail, start another before the event loop runs, and expect listeningStarted() once, no interrupted(), and isListening() true. A second case should restart the same UDP port from a handler of interrupted() and expect success. Both need a source that fails on demand, which may take some arranging, because Begin() builds its own sound card opener. Running them under an address sanitizer would also cover the callback and waterfall lifetimes.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -64,7 +65,13 @@
 
 // Everything that runs on the station's thread: the source, the receiver, the transcript and
 // the waterfall. Its members are touched only there, but for the readings and the waterfall,
-// which the window reads under their locks.
+// which the window reads under their locks, and the source's name and number, which change only
+// when the window asks for it.
+//
+// A source that fails by itself is ended in two steps: the worker finishes what was heard and
+// tells the window, and the window, once it has taken note, lets go of the source (Release).
+// Until then the source, its timers and the waterfall stay: the failure may have been found
+// inside a signal of theirs, and the window may be drawing the waterfall.
 class StationWorker : public QObject {
  public:
   explicit StationWorker(Station* station)
@@ -80,71 +87,74 @@
     open.sound_card = [](const live::SourceDescription& card, std::string* error) {
       return std::unique_ptr<live::Source>(SoundCardSource::Open(card, error));
     };
+    // An interrupted source that the window has not let go of yet may hold the very port or card
+    // that is asked for again.
+    if (hearing_ && !hearing_->receiver) CloseSource();
     live::OpenedSource opened = live::OpenSource(description, open);
     if (!opened.source) return opened.error;
     Stop();
-    source_ = std::move(opened.source);
-    const live::Road road = source_->road();
-    BeginReceiver(road, source_->sample_rate(),
+    ++serial_;
+    hearing_ = std::make_unique<Hearing>();
+    hearing_->source = std::move(opened.source);
+    live::Source& heard = *hearing_->source;
+    const live::Road road = heard.road();
+    BeginReceiver(road, heard.sample_rate(),
                   road == live::Road::kLiveAudio ? tone : std::nullopt,
-                  StoredAs(description, *source_));
-    if (auto* udp = dynamic_cast<live::UdpSource*>(source_.get())) {
-      notifier_ = new QSocketNotifier(udp->fd(), QSocketNotifier::Read, this);
+                  StoredAs(description, heard));
+    if (auto* udp = dynamic_cast<live::UdpSource*>(&heard)) {
+      hearing_->notifier = std::make_unique<QSocketNotifier>(udp->fd(), QSocketNotifier::Read);
       // A datagram waiting makes the notifier fire again: a flood is taken a bounded bite at a
       // time, between which the thread hears a stop.
-      connect(notifier_, &QSocketNotifier::activated, this, [this] { Pump(); });
-    } else if (auto* card = dynamic_cast<SoundCardSource*>(source_.get())) {
+      connect(hearing_->notifier.get(), &QSocketNotifier::activated, this, [this] { Pump(); });
+    } else if (auto* card = dynamic_cast<SoundCardSource*>(&heard)) {
       card->CallWhenReady([this] { Pump(); });
     } else {
-      poll_timer_ = new QTimer(this);
-      poll_timer_->setInterval(kFollowPollMs);
-      connect(poll_timer_, &QTimer::timeout, this, [this] { Pump(); });
-      poll_timer_->start();
+      hearing_->poll_timer = std::make_unique<QTimer>();
+      hearing_->poll_timer->setInterval(kFollowPollMs);
+      connect(hearing_->poll_timer.get(), &QTimer::timeout, this, [this] { Pump(); });
+      hearing_->poll_timer->start();
       Pump();  // what a log holds comes at once
     }
     return {};
   }
 
-  const live::Source* source() const { return source_.get(); }
-
-  // The line under way is finished and handed on; then the source is closed.
+  // Stays, even interrupted, until the window begins another, stops or lets go of it: the
+  // window's thread may read its name.
+  const live::Source* source() const { return hearing_ ? hearing_->source.get() : nullptr; }
+  // The number of the source begun last, counted from 1: an interruption carries its source's.
+  // It changes only while the window waits for Begin().
+  std::uint64_t serial() const { return serial_; }
+
+  // The line under way is finished and handed on; then the source is closed. Called from the
+  // thread's event loop, never from within a signal of the source or of its timers.
   void Stop() {
-    if (!receiver_) return;
-    if (notifier_ != nullptr) notifier_->setEnabled(false);
-    if (source_ && receiver_->road() == live::Road::kLiveAudio) {
-      source_->Pump(*receiver_, 0);  // whatever is still queued for the station is heard too
-    }
+    if (!hearing_) return;
+    if (hearing_->receiver) FinishReceiver();
     CloseSource();
-    delete tick_timer_;
-    tick_timer_ = nullptr;
-    receiver_->set_working_rate_tap({});
-    receiver_->Finish();
-    Deliver();
-    receiver_.reset();
-    archived_.reset();
-    archive_sink_.reset();
-    {
-      const std::lock_guard lock(waterfall_lock_);
-      waterfall_.reset();
-    }
-    const std::lock_guard lock(readings_lock_);
-    readings_.toneHeard = false;
-    readings_.impulsiveNoise = false;
-    readings_.levelDb = -100;
+    const std::lock_guard lock(waterfall_lock_);
+    hearing_.reset();
+  }
+
+  // The window has taken note that source number `serial` was interrupted: what is left of it
+  // goes, unless another was begun meanwhile.
+  void Release(std::uint64_t serial) {
+    if (serial == serial_) Stop();
   }
 
   void SetTone(double hz) {
-    if (receiver_) receiver_->SetTone(hz);
+    if (hearing_ && hearing_->receiver) hearing_->receiver->SetTone(hz);
   }
   void SearchTone() {
-    if (receiver_) receiver_->SearchTone();
+    if (hearing_ && hearing_->receiver) hearing_->receiver->SearchTone();
   }
 
   Station::Readings readings() const {
     const std::lock_guard lock(readings_lock_);
     return readings_;
   }
-  const cw::Waterfall* waterfall() const { return waterfall_.get(); }
+  const cw::Waterfall* waterfall() const {
+    return hearing_ ? hearing_->waterfall.get() : nullptr;
+  }
   std::mutex& waterfallLock() const { return waterfall_lock_; }
 
  private:
@@ -156,48 +166,52 @@
     // not known here.
     options.date_lines_before_following = false;
     std::vector<live::ReceiverSink*> sinks = {&transcript_sink_, &lines_, &notes_};
+    Hearing* const hearing = hearing_.get();
     if (archive_ != nullptr) {
       // The keeper stamps the station's callsign on them.
-      archive_sink_ = std::make_unique<archive::ArchiveSink>(
-          [this](archive::Frame frame) { heard_frames_.push_back(std::move(frame)); },
+      hearing->archive_sink = std::make_unique<archive::ArchiveSink>(
+          [hearing](archive::Frame frame) { hearing->heard_frames.push_back(std::move(frame)); },
           std::move(stored), std::string());
-      archived_ = std::make_unique<live::DecodeSinkAdapter>(archive_sink_.get(), false);
-      sinks.push_back(archived_.get());
-    }
-    receiver_ = std::make_unique<live::Receiver>(road, rate, &clock_, options, std::move(sinks));
+      hearing->archived =
+          std::make_unique<live::DecodeSinkAdapter>(hearing->archive_sink.get(), false);
+      sinks.push_back(hearing->archived.get());
+    }
+    hearing->receiver =
+        std::make_unique<live::Receiver>(road, rate, &clock_, options, std::move(sinks));
     if (road == live::Road::kLiveAudio) {
       {
         const std::lock_guard lock(waterfall_lock_);
-        waterfall_ = std::make_unique<cw::Waterfall>();
+        hearing->waterfall = std::make_unique<cw::Waterfall>();
       }
-      receiver_->set_working_rate_tap([this](std::span<const float> samples) {
+      hearing->receiver->set_working_rate_tap([this, hearing](std::span<const float> samples) {
         const std::lock_guard lock(waterfall_lock_);
-        waterfall_->Process(samples, receiver_->tone_locked() ? receiver_->tone_hz() : 0,
-                            receiver_->candidates_hz());
+        const live::Receiver& receiver = *hearing->receiver;
+        hearing->waterfall->Process(samples, receiver.tone_locked() ? receiver.tone_hz() : 0,
+                                    receiver.candidates_hz());
       });
     }
-    tick_timer_ = new QTimer(this);
-    tick_timer_->setInterval(kTickMs);
-    connect(tick_timer_, &QTimer::timeout, this, [this] {
-      if (!receiver_) return;
+    hearing->tick_timer = std::make_unique<QTimer>();
+    hearing->tick_timer->setInterval(kTickMs);
+    connect(hearing->tick_timer.get(), &QTimer::timeout, this, [this] {
+      if (!hearing_ || !hearing_->receiver) return;
       // The socket is also looked at now and then, whether or not its notifier spoke.
-      if (notifier_ != nullptr) {
+      if (hearing_->notifier) {
         Pump();
       } else {
-        receiver_->Tick();
+        hearing_->receiver->Tick();
         Deliver();
       }
     });
-    tick_timer_->start();
+    hearing->tick_timer->start();
     Deliver();
   }
 
   void Pump() {
-    if (!source_ || !receiver_) return;
-    const live::Pumped pumped = source_->Pump(*receiver_, 0);
-    receiver_->Tick();
+    if (!hearing_ || !hearing_->source || !hearing_->receiver) return;
+    const live::Pumped pumped = hearing_->source->Pump(*hearing_->receiver, 0);
+    hearing_->receiver->Tick();
     if (pumped == live::Pumped::kFailed) {
-      Interrupt(QString::fromStdString(source_->error()));  // it names the source
+      Interrupt(QString::fromStdString(hearing_->source->error()));  // it names the source
       return;
     }
     Deliver();
@@ -206,11 +220,12 @@
   // Hands what came on to the window in one batch, and the frames to the archive, and brings the
   // readings up to date.
   void Deliver() {
-    if (archive_sink_) {
-      archive_sink_->Flush();  // the line is complete: so is its frame
-      if (!heard_frames_.empty() && archive_ != nullptr) {
-        archive_->store(std::move(heard_frames_));
-        heard_frames_.clear();
+    Hearing& hearing = *hearing_;
+    if (hearing.archive_sink) {
+      hearing.archive_sink->Flush();  // the line is complete: so is its frame
+      if (!hearing.heard_frames.empty() && archive_ != nullptr) {
+        archive_->store(std::move(hearing.heard_frames));
+        hearing.heard_frames.clear();
       }
     }
     if (!lines_.empty()) {
@@ -222,31 +237,70 @@
           Qt::QueuedConnection);
     }
     const std::lock_guard lock(readings_lock_);
-    if (receiver_) {
-      readings_.toneHeard = receiver_->tone_heard();
-      readings_.toneHz = receiver_->tone_hz();
-      readings_.wpm = receiver_->wpm();
-      readings_.impulsiveNoise = receiver_->impulsive_noise();
-      readings_.levelDb = receiver_->level_db();
-    }
+    const live::Receiver& receiver = *hearing.receiver;
+    readings_.toneHeard = receiver.tone_heard();
+    readings_.toneHz = receiver.tone_hz();
+    readings_.wpm = receiver.wpm();
+    readings_.impulsiveNoise = receiver.impulsive_noise();
+    readings_.levelDb = receiver.level_db();
     readings_.transcriptError = QString::fromStdString(transcript_.error());
     readings_.transcriptPath = QString::fromStdString(transcript_.path().string());
   }
 
+  // Nothing more is heard: the line under way is finished and handed on, and the readings say
+  // so. The source, its timers (halted) and the waterfall stay.
+  void FinishReceiver() {
+    Hearing& hearing = *hearing_;
+    if (hearing.notifier) hearing.notifier->setEnabled(false);
+    if (hearing.poll_timer) hearing.poll_timer->stop();
+    hearing.tick_timer->stop();
+    if (hearing.receiver->road() == live::Road::kLiveAudio) {
+      // Whatever is still queued for the station is heard too.
+      hearing.source->Pump(*hearing.receiver, 0);
+    }
+    hearing.receiver->set_working_rate_tap({});
+    hearing.receiver->Finish();
+    Deliver();
+    hearing.receiver.reset();
+    hearing.archived.reset();
+    hearing.archive_sink.reset();
+    const std::lock_guard lock(readings_lock_);
+    readings_.toneHeard = false;
+    readings_.impulsiveNoise = false;
+    readings_.levelDb = -100;
+  }
+
+  // The source failed by itself. The window is told, unless it has begun another source by the
+  // time the message comes: then the interruption concerns nothing it still hears.
   void Interrupt(const QString& reason) {
-    Stop();
+    FinishReceiver();
     QMetaObject::invokeMethod(
-        station_, [station = station_, reason] { station->OnInterrupted(reason); },
+        station_,
+        [station = station_, worker = this, serial = serial_, reason] {
+          if (worker->serial() == serial) station->OnInterrupted(reason);
+        },
         Qt::QueuedConnection);
   }
 
   void CloseSource() {
-    delete notifier_;
-    notifier_ = nullptr;
-    delete poll_timer_;
-    poll_timer_ = nullptr;
-    source_.reset();
-  }
+    hearing_->notifier.reset();
+    hearing_->poll_timer.reset();
+    hearing_->source.reset();
+  }
+
+  // One source and all that is made for it. Without a receiver it was interrupted, and waits for
+  // the window to let go of it. What is declared later uses what comes before it, and goes first.
+  struct Hearing {
+    std::unique_ptr<live::Source> source;
+    std::vector<archive::Frame> heard_frames;            // of the pump under way
+    std::unique_ptr<archive::ArchiveSink> archive_sink;  // the receiver's, while it lives
+    std::unique_ptr<live::DecodeSinkAdapter> archived;   // ... as a sink of the receiver's list
+    std::unique_ptr<cw::Waterfall> waterfall;            // live audio's, under waterfall_lock_
+    std::unique_ptr<live::Receiver> receiver;
+    std::unique_ptr<QSocketNotifier> notifier;  // UDP audio's
+    std::unique_ptr<QTimer> poll_timer;         // a followed log's
+    std::unique_ptr<QTimer> tick_timer;
+  };
 
   friend class Station;
 
@@ -254,22 +308,15 @@
   live::SystemClock clock_;
   live::TranscriptWriter transcript_;
   ArchiveKeeper* archive_ = nullptr;
-  std::unique_ptr<archive::ArchiveSink> archive_sink_;  // the receiver's, while it lives
-  std::unique_ptr<live::DecodeSinkAdapter> archived_;   // ... as a sink of the receiver's list
   live::TranscriptSink transcript_sink_{&transcript_};
   live::LineCollector lines_;  // lines of the pump under way, handed on at its end
   NoteSink notes_{station_};
-  std::vector<archive::Frame> heard_frames_;  // of the pump under way
-  std::unique_ptr<live::Receiver> receiver_;
-  std::unique_ptr<live::Source> source_;
-  QSocketNotifier* notifier_ = nullptr;
-  QTimer* poll_timer_ = nullptr;
-  QTimer* tick_timer_ = nullptr;
 
   mutable std::mutex readings_lock_;
   Station::Readings readings_;
   mutable std::mutex waterfall_lock_;
-  std::unique_ptr<cw::Waterfall> waterfall_;
+  std::uint64_t serial_ = 0;          // sources begun so far
+  std::unique_ptr<Hearing> hearing_;  // null when nothing is heard
 };
 
 Station::Station(QObject* parent) : QObject(parent), thread_(std::make_unique<QThread>()) {
@@ -325,7 +372,8 @@
       description.kind == live::SourceDescription::Kind::kLog ? Kind::kFollowing : Kind::kListening;
   source_name_ = name;
   // What the source ended before it handed on, and what a log holds, come in now, as they
-  // would have from the window's own thread.
+  // would have from the window's own thread. An interruption of the source ended is passed over:
+  // it is not this one's.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   if (isListening()) emit listeningStarted(following);
   return true;
@@ -366,7 +414,12 @@
 void Station::OnInterrupted(const QString& reason) {
   if (kind_ == Kind::kIdle) return;
   kind_ = Kind::kIdle;
+  // Whoever hears of it may start another source at once, which then must not be let go of.
+  const std::uint64_t serial = worker_->serial();
   emit interrupted(reason);
+  // The window shows the waterfall no more: it can go, and the source with it.
+  QMetaObject::invokeMethod(
+      worker_, [worker = worker_, serial] { worker->Release(serial); }, Qt::QueuedConnection);
 }
 
 void Station::setTone(double hz) {
